When the callback asks for a stop, the wait ends as soon as the script itself has ended after SIGTERM. A background process in the same group that ignores SIGTERM, or is slow to react, is left running and can go on writing to the output file.

A stop should cover the whole process group: it gets the existing grace period to empty, then SIGKILL goes to what remains, with a short bounded wait for that to disappear. The reported exit code stays the script's own. A program that ends by itself must still leave its background processes alone.

The comment above end_group promises to end "the script and whatever it started", but the function keeps that promise only in part. SIGTERM does go to the whole group through kill(-pid, SIGTERM). The loop after it, however, asks only whether the leader has been reaped, and returns its status at once. SIGKILL is therefore reached only when the leader itself outlives the grace period. Any other member that ignores SIGTERM never gets the stronger signal, provided the leader goes quietly.

Take a script whose body is (trap '' TERM; sleep 60) & wait. Today the shell dies of SIGTERM, one of the first polls reaps it, and end_group returns a status that exit_code_of turns into -1. The background part runs on for the rest of its 60 seconds, although the caller has been told that the stop is complete. With the new loop the leader is reaped just as early, but the group still has a member, so polling continues to 3000 ms and SIGKILL follows. The exit code is still -1, because the leader's status was stored when it was reaped.

This matters most for run_program with an output file. Background processes inherit that descriptor, so a survivor can keep writing to a file that the caller already considers finished. It is also awkward for a server that is shutting down, since the work it asked to stop is still going on.

The simplest alternative is to send SIGKILL to the group as soon as the leader is reaped. I don't want that, because a child that handles SIGTERM and is busy cleaning up would lose its grace period just because its parent was quicker. Giving the whole group the same 3000 ms is fairer and needs no second policy. The test for remaining members is kill with signal 0 on the negative pid, which sends nothing and succeeds while there is a member that we may signal. Members that we may not signal could not be ended by us anyway, so I count only a successful call.

The leader needs separate bookkeeping. It must be reaped once and its status kept, because a second waitpid on the same pid would fail, and reaped sets the status to 0 on such a failure. A leader_done flag carried between the two waiting phases prevents that. If the leader is still there after the grace period, the blocking waitpid after SIGKILL stays as it is. If it has already been reaped, that call is skipped.

SIGKILL takes effect asynchronously, so I also wait up to 500 ms for the group to disappear before returning. That wait has to be bounded. An orphaned member that has died remains a zombie until its new parent reaps it, and on Linux a zombie still answers the signal 0 probe. Where process 1 does not reap, for example in a minimal container, a stop can then take the full 3000 ms plus 500 ms of polling. That is a visible cost, but the call still returns. Numeric reuse of the group id is not a practical worry, since the id stays reserved while the group has members, and the probe follows closely on the last one leaving.

The ordinary case hardly changes. For a script that is just exec sleep 60, the leader is the only member, so once it is reaped the probe fails and the stop returns at that same poll. A program that ends by itself takes the other branch, where the status is read and the loop breaks without any signal. Something deliberately left in the background there must survive, so I note that in a comment. A process that moves into another group or session also remains out of reach, as it is today.

A test should stop a script with a background child that ignores SIGTERM, then check that stopped is true, exit_code is -1 and the child no longer exists. A second test should let a script exit normally with a background child and check that the child is still alive. Both tests can have the script write the child's pid to a file.

@@ -23,6 +23,8 @@
 
 constexpr int kPollMs = 20;
 constexpr int kTermGraceMs = 3000;
+// How long a killed group may take to disappear.
+constexpr int kKillWaitMs = 500;
 
 // The exit code of a status; -1 for a death by signal.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -42,18 +44,37 @@
   }
 }
 
-// Ends the script and whatever it started: SIGTERM to its group, SIGKILL
-// when it does not end in time; then reaps it.
+// True while the group has a member that can be signalled.
+bool group_left(pid_t pgid) { return ::kill(-pgid, 0) == 0; }
+
+// Waits up to limit_ms for the whole group to end: true once nothing of it is
+// left.  The leader is reaped on the way, once (*leader_done, its status in
+// *status).
+bool group_ended(pid_t pid, int limit_ms, bool* leader_done, int* status) {
+  for (int waited = 0;; waited += kPollMs) {
+    if (!*leader_done) *leader_done = reaped(pid, status);
+    if (*leader_done && !group_left(pid)) return true;
+    if (waited >= limit_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
+
+// Ends the script and whatever it started: SIGTERM to its group, SIGKILL to
+// what is left of the group after the grace period, even when the script
+// itself has ended by then.  Returns the script's status.
 int end_group(pid_t pid) {
   int status = 0;
+  bool leader_done = false;
   ::kill(-pid, SIGTERM);
-  for (int waited = 0; waited < kTermGraceMs; waited += kPollMs) {
-    if (reaped(pid, &status)) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  if (group_ended(pid, kTermGraceMs, &leader_done, &status)) return status;
+  ::kill(-pid, SIGKILL);
+  if (!leader_done) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    leader_done = true;
   }
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Bounded: a dead member stays in the group until its new parent reaps it.
+  group_ended(pid, kKillWaitMs, &leader_done, &status);
   return status;
 }
 
@@ -93,7 +114,8 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (!stdout_path.empty())
     posix_spawn_file_actions_addopen(&fa, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A group of its own, so that a stop reaches what the program started too;
+  // A group of its own, so that a stop reaches what the program started too,
+  // and can tell when all of it has ended;
   // signals the caller blocks or ignores (SIGPIPE) are the program's defaults.
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -123,6 +145,7 @@
   auto next_tick = Clock::now() + std::chrono::milliseconds(tick_ms);
   for (;;) {
     if (reaped(pid, &status)) {
+      // Ended by itself: what it left in the background is not touched.
       r.exit_code = exit_code_of(status);
       break;
     }
